When one of the link tests times out waiting for supervision ticks or for the supervision timer to stop, the failure only says that the wait returned false. Make both waits report how far the supervision got and what state the window showed, so a timeout can be diagnosed from the test output.

TicksPass and Steadies both return a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE on them can print only the expression and "Actual: false". That hides the facts that matter. In TicksPass, a supervision that never ticked looks the same as one that was merely slow. In Steadies, a missing timTimer and a timer that is still active after 2000 ms give the same false, although the first means a renamed control and the second a link that keeps finding work.

I return ::testing::AssertionResult from both helpers. Adding a streamed message at each assertion would repeat the text, and it could not give the number of ticks since the wait began, because start is local to TicksPass. AssertionResult is accepted wherever these helpers stand inside EXPECT_TRUE or ASSERT_TRUE, so the tests can stay as they are. The part common to both messages, the pending re-bind and the text of stbStatusPanel1, goes into one small function. I take the status from the label because frmMain::Link() is not const, while the helpers take a const frmMain&.

Suppose TicksPass(w, 3) sees one tick before the time is up, with no re-bind pending. Today the output is just false. With the new lines it also carries "ticks: 1 of 3, re-bind requested: no, status: " followed by the label's text. If Steadies finds no timer, it now says "the window has no timTimer". If the timer keeps running for 40 ticks, it says "timTimer still active after 40 ticks", followed by the same window state.

The conditions and the 2000 ms limits do not change, so a wait passes or fails exactly as before. The messages are built only after a wait has failed, and a missing status label is reported as "none" rather than dereferenced. The label may lag behind the socket's own state, so it shows what the window displayed, not proof of the link's state. The existing assertions already exercise the success path, and I see no need for a test of the message wording.

@@ -49,17 +49,30 @@
 // and a tick that changed the link would show.
 constexpr int kSeveralTicksMs = 100;
 
+// What the window shows of the supervision, for the message of a failed wait.
+std::string SupervisionNow(const frmMain& w) {
+  const auto* status = w.findChild<QLabel*>("stbStatusPanel1");
+  return std::string("re-bind requested: ") + (w.IsRebindRequested() ? "yes" : "no") +
+         ", status: " + (status != nullptr ? status->text().toStdString() : "none");
+}
+
 // Waits until the supervision has ticked `count` more times.
-bool TicksPass(const frmMain& w, std::uint64_t count) {
+::testing::AssertionResult TicksPass(const frmMain& w, std::uint64_t count) {
   const std::uint64_t start = w.SupervisionTicks();
-  return QTest::qWaitFor([&] { return w.SupervisionTicks() - start >= count; }, 2000);
+  if (QTest::qWaitFor([&] { return w.SupervisionTicks() - start >= count; }, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ticks: " << w.SupervisionTicks() - start << " of " << count << ", "
+                                       << SupervisionNow(w);
 }
 
 // Waits until the link is steady: a tick found nothing to do and stopped the
 // supervision timer (the tick after a bind still runs).
-bool Steadies(const frmMain& w) {
+::testing::AssertionResult Steadies(const frmMain& w) {
   const auto* timer = w.findChild<QTimer*>("timTimer");
-  return timer != nullptr && QTest::qWaitFor([&] { return !timer->isActive(); }, 2000);
+  if (timer == nullptr) return ::testing::AssertionFailure() << "the window has no timTimer";
+  const std::uint64_t start = w.SupervisionTicks();
+  if (QTest::qWaitFor([&] { return !timer->isActive(); }, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timTimer still active after " << w.SupervisionTicks() - start << " ticks, "
+                                       << SupervisionNow(w);
 }
 
 TEST_F(Link, FirstTickBindsAndShowsTheOpenStateWithAddresses) {
